The saved-form tests for credentials compare a credential with what comes back from its first save, and there they stop. A profile is probably loaded and saved many times, yet no case reads back what a loaded credential writes when it is saved in turn. A path still leading to the old directory, a lost pass phrase or a drifting file name would go unnoticed. Please cover this second save for the identifier, token and file kinds, including awkward file names, a non-ASCII pass phrase, first files that have since been deleted, and values changed after loading.

The tests here usually follow one path: a credential is built in memory, save() writes it, the map goes through JSON text, and the map constructor reads it. Then the result is compared with the original. In the loop over the kinds this is expectSameValues(saved, read), followed by further checks for the file kind. In the non-ASCII case it is the pass phrase and the key. In each of these places the credential called read is the end of the story.

A credential that comes from a map is not in the same state as one built from a certificate and a key. The Credential class documents that keyData(), certificateData() and caCertsData() give the texts read from files where there are any, and otherwise texts made from the TLS configuration. A loaded credential therefore may well take another route through save() than a new one. That route deserves the same comparison as the first.

Take the file credential with service "S" and primary id 7601000000100. Today it is saved into the profile directory, read, and found equal. If a later save of read returned a map whose keyPath still led into the profile directory, these checks would pass. With the new checks, the same credential goes into a second directory, and its keyPath has to begin with that directory's path, so the stale path fails at once.

I want one helper for this, because the comparison is the same for every kind. saveAgain() takes a loaded credential, saves it into a second directory, reads the resulting map and compares values, certificate, key and authorities with the credential it was given. It returns the map, so that a test can add what is special to its case. The alternative is to repeat this block in every test, and then the copies would soon check different things.

The path check belongs in the helper, not in a single test. A map that points to the first files loads without complaint as long as those files exist, so equality of the values proves nothing about where they came from. The helper looks at keyPath and certPath when the map has them, and at the path of each entry in caCerts. It works on the map after the JSON round trip, where the list and its elements have plain variant types.

The second directory needs some care. The test about file names checks what lies beside the profile directory, so an additional directory made in SetUp() would disturb that kind of listing. The helper therefore makes the directory when it is first needed. After the second save, the file name test lists the parent again and expects "second" as the one newcomer.

Listing files is now tied to the profile directory through profileFiles(). I move its body into filesIn(), which takes a directory, and keep profileFiles() as a short form of it. Hidden files stay included and the names stay sorted, so existing comparisons see the same list. The loop over file modes can then run over both directories, and the second set of files has to have mode 0600 like the first.

For the kinds without files, the second save still has something to show. The token must keep its secret in the second map, while the identifier and the file kind must not gain one. For the file kind I also compare the pass phrase in the second map, and I let the openssl tool open the second key file. That check does not depend on the code that wrote the file, which matters if the phrase in the map and the phrase of the key ever part ways.

The map that loads at the end of the refusal test is useful for another reason: its phrase is "right phrase", and its key file does not carry the credential's own name. When it is saved again, the key has to appear in the second directory under the service and the primary id, still encrypted with "right phrase". I expect three files there, namely the key, the certificate and the one authority. The element without a path must not turn into a fourth file.

The sparse maps are the opposite edge. A file credential with neither key nor certificate should save again as just that: no keyPath, no certPath, no password and no caCerts, and no file in the directory. The default pass phrase stands in when password() is asked, and a careless save could write it into the map although there is no key to protect. The identifier goes through the same helper, which also compares its expiry date.

File names are where a second save could drift most easily. If a name were derived from the file it was read from, a suffix could pile up, or a replaced character could be treated twice. With the primary id "../x" and its set of awkward authorities, the present test ends once the authorities are equal and in order. The new check expects the second directory to hold exactly the same names as the profile directory, which is the case when names are formed afresh from the credential.

Deleting the first files makes the independence strict. After the profile directory is removed, the first map must be refused with "Unable to load private key: '" followed by its keyPath and "'.", which shows that the files are really gone. The credential loaded earlier must still save, and the second map must give the original certificate, key and authority. This goes further than the path check, because it also shows that save() does not return to the old files for their content.

The last case changes a loaded credential before it is saved: service, secondary ids, secondary name, subject name and expiry date. With the service changed from "S" to "T", the key has to be called T-7601000000100.key, and no file beginning with "S-" may appear in the second directory. The id stays as it was, since list look-ups match by id. The profile directory must keep its files, and the first map must still load with the old service and the old secondary name.

I do not change the pass phrase of a loaded credential in these tests. How that should act on a key text already read from a file is a separate question, and it still has to be checked in the class before a test fixes an answer. For the non-ASCII phrase I only compare values and the key through the helper and leave out the openssl tool, because its phrase is passed through the environment, where the locale probably decides the encoding. No existing check is dropped or loosened.

@@ -50,12 +50,46 @@
         return credential;
     }
 
-    QStringList profileFiles() const
+    // Where saveAgain() puts its files. The directory is made there and not in SetUp(), since one
+    // case lists what lies beside the profile directory.
+    QString secondDir() const { return env->path("second"); }
+
+    static QStringList filesIn(const QString &directory)
     {
         // Hidden files are listed too, so that a stray dot file would show up in the comparison.
-        QStringList names = QDir(profileDir()).entryList(QDir::Files | QDir::Hidden);
+        QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
         names.sort();
         return names;
+    }
+
+    QStringList profileFiles() const { return filesIn(profileDir()); }
+
+    // Saves a credential that was itself read from a map, checks that it comes back unchanged and
+    // returns the new map, as JSON text gives it back.
+    QVariantMap saveAgain(const Credential &read) const
+    {
+        EXPECT_TRUE(QDir().mkpath(secondDir()));
+        const QVariantMap map = throughJson(read.save(secondDir()));
+
+        // A path left over from the first map would load just as well while the first files exist,
+        // so each one is checked to lead into the second directory.
+        const QString inside = secondDir() + "/";
+        for (const char *entry : {"keyPath", "certPath"}) {
+            if (map.contains(entry))
+                EXPECT_TRUE(map.value(entry).toString().startsWith(inside)) << entry;
+        }
+        const QVariantList authorities = map.value("caCerts").toList();
+        for (const QVariant &authority : authorities)
+            EXPECT_TRUE(authority.toMap().value("path").toString().startsWith(inside));
+
+        const Credential again(map);
+        expectSameValues(read, again);
+        const QSslConfiguration before = read.sslConfiguration();
+        const QSslConfiguration after = again.sslConfiguration();
+        EXPECT_EQ(before.localCertificate(), after.localCertificate());
+        EXPECT_EQ(before.privateKey(), after.privateKey());
+        EXPECT_EQ(before.caCertificates(), after.caCertificates());
+        return map;
     }
 };
 
@@ -129,6 +163,15 @@
     // decryption gave the right key.
     EXPECT_EQ(key("client"), credential.sslConfiguration().privateKey());
     EXPECT_EQ("right phrase", credential.password());
+
+    // Saved again, the key gets the credential's own file name and stays under the phrase of the
+    // map. Key, certificate and one authority: the skipped element leaves no file.
+    const QVariantMap again = saveAgain(credential);
+    const QString keyPath = again.value("keyPath").toString();
+    EXPECT_EQ(QDir(secondDir()).filePath(credential.service() + "-" + Gln + ".key"), keyPath);
+    EXPECT_EQ("right phrase", again.value("password").toString());
+    EXPECT_TRUE(opensslAccepts(keyPath, "right phrase"));
+    EXPECT_EQ(3, filesIn(secondDir()).size());
 }
 
 TEST_F(CredentialSavedTest, ReadsMapsWithoutOptionalEntries)
@@ -149,6 +192,14 @@
     EXPECT_TRUE(bare.sslConfiguration().privateKey().isNull());
     EXPECT_TRUE(log.contains(QtDebugMsg, "No key given.", Category));
     EXPECT_TRUE(log.contains(QtDebugMsg, "No certificate given.", Category));
+
+    // Saved again, neither leaves a file, and the default pass phrase does not slip into the map
+    // of a credential that has no key.
+    saveAgain(identifier);
+    const QVariantMap bareAgain = saveAgain(bare);
+    for (const char *absent : {"keyPath", "certPath", "password", "caCerts"})
+        EXPECT_FALSE(bareAgain.contains(absent)) << absent;
+    EXPECT_EQ(QStringList(), filesIn(secondDir()));
 }
 
 TEST_F(CredentialSavedTest, SavesAndReadsBackEveryKindButTheKeychain)
@@ -184,8 +235,14 @@
         EXPECT_EQ(saved.type() == Credential::Token, map.contains("secret"));
         const Credential read(throughJson(map));
         expectSameValues(saved, read);
+        const QVariantMap second = saveAgain(read);
+        EXPECT_EQ(saved.type() == Credential::Token, second.contains("secret"));
         if (saved.type() != Credential::File)
             continue;
+
+        // The second key file and the phrase in the second map still belong together.
+        EXPECT_EQ(saved.password(), second.value("password").toString());
+        EXPECT_TRUE(opensslAccepts(second.value("keyPath").toString(), saved.password()));
 
         EXPECT_EQ(certificate("client"), read.sslConfiguration().localCertificate());
         EXPECT_EQ(key("client"), read.sslConfiguration().privateKey());
@@ -205,9 +262,13 @@
     // The identifier and the token write no files.
     const QStringList written{"S-7601000000100.crt", "S-7601000000100.key", "T-7601000000100.crt",
                               "T-7601000000100.key", "Vumo Test Root.crt"};
-    EXPECT_EQ(written, profileFiles());
-    for (const QString &name : written)
-        EXPECT_EQ(0600, modeOf(QDir(profileDir()).filePath(name))) << name.toStdString();
+    // The second save gives the same names and modes as the first.
+    for (const QString &directory : {profileDir(), secondDir()}) {
+        SCOPED_TRACE(directory.toStdString());
+        EXPECT_EQ(written, filesIn(directory));
+        for (const QString &name : written)
+            EXPECT_EQ(0600, modeOf(QDir(directory).filePath(name))) << name.toStdString();
+    }
 }
 
 TEST_F(CredentialSavedTest, FileNamesStayInTheDirectory)
@@ -251,6 +312,13 @@
     EXPECT_EQ(certificate("client"), read.sslConfiguration().localCertificate());
     // The list keeps its order, which differs from the order of the file names.
     EXPECT_EQ(authorities, read.sslConfiguration().caCertificates());
+
+    // A second save forms the same names: no suffix piles up and no character is replaced twice.
+    // Nothing climbs out of the second directory either.
+    saveAgain(read);
+    EXPECT_EQ(profileFiles(), filesIn(secondDir()));
+    EXPECT_EQ((QStringList{"cwd", "etc", "home", "profile", "second"}),
+              QDir(env->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name));
 }
 
 TEST_F(CredentialSavedTest, NonAsciiPassPhraseReadsBack)
@@ -262,6 +330,63 @@
     const Credential read(throughJson(saved.save(profileDir())));
     EXPECT_EQ(saved.password(), read.password());
     EXPECT_EQ(key("client"), read.sslConfiguration().privateKey());
+    EXPECT_EQ(saved.password(), saveAgain(read).value("password").toString());
+}
+
+TEST_F(CredentialSavedTest, SavesAgainAfterTheFirstFilesAreGone)
+{
+    Credential saved = fileCredential({certificate("root")});
+    saved.setPassword("file phrase");
+    const QVariantMap first = saved.save(profileDir());
+    const QStringList names = profileFiles();
+    const Credential read(throughJson(first));
+
+    // The refusal of the first map shows that its files are really gone.
+    ASSERT_TRUE(QDir(profileDir()).removeRecursively());
+    const QString gone = "Unable to load private key: '" + first.value("keyPath").toString() + "'.";
+    EXPECT_EQ(gone, refusal(first));
+
+    // What was read earlier is complete in itself, and so is the map it saves.
+    const Credential moved(saveAgain(read));
+    EXPECT_EQ(names, filesIn(secondDir()));
+    expectSameValues(saved, moved);
+    EXPECT_EQ(certificate("client"), moved.sslConfiguration().localCertificate());
+    EXPECT_EQ(key("client"), moved.sslConfiguration().privateKey());
+    EXPECT_EQ(QList<QSslCertificate>{certificate("root")}, moved.sslConfiguration().caCertificates());
+}
+
+TEST_F(CredentialSavedTest, ChangesMadeAfterReadingAreSaved)
+{
+    Credential saved = fileCredential({certificate("root")});
+    saved.setSecondaryIds({"org-1", "org-2"});
+    saved.setSecondaryName("First Organisation");
+    const QVariantMap first = saved.save(profileDir());
+    const QStringList names = profileFiles();
+
+    const QDateTime expiry(QDate(2031, 2, 3), QTime(4, 5, 6), Qt::UTC);
+    Credential read(throughJson(first));
+    read.setService("T");
+    read.setSecondaryIds({"org-3", "org-4"});
+    read.setSecondaryName("Second Organisation");
+    read.setSubjectName("Second Subject");
+    read.setExpirationDate(expiry);
+
+    const QVariantMap second = saveAgain(read);
+    const Credential changed(second);
+    // The id is what list look-ups match by, so it outlives the changes.
+    EXPECT_EQ(saved.id(), changed.id());
+    EXPECT_EQ("T", changed.service());
+    EXPECT_EQ((QStringList{"org-3", "org-4"}), changed.secondaryIds());
+    EXPECT_EQ("Second Organisation", changed.secondaryName());
+    EXPECT_EQ("Second Subject", changed.subjectName());
+    EXPECT_EQ(expiry, changed.expirationDate());
+    // The file names follow the new service.
+    EXPECT_EQ(QDir(secondDir()).filePath("T-" + Gln + ".key"), second.value("keyPath").toString());
+    EXPECT_TRUE(filesIn(secondDir()).filter("S-").isEmpty());
+
+    // The first directory and its map are as they were.
+    EXPECT_EQ(names, profileFiles());
+    expectSameValues(saved, Credential(throughJson(first)));
 }
 
 TEST_F(CredentialSavedTest, WhatSaveLeavesOut)
